The leak checks in the creation tests assume that any object made on a Direct3D device keeps that device alive, but `checkDeviceKeptAlive` shows this for a texture only. Please have it also cover a shader resource view, a render target view, a sampler state and the immediate context, each on a device of its own, and then all five kinds together on one device, released one after another. A platform that breaks the rule should produce a failed check, not a call on a destroyed device, and an object that cannot be created should be reported with its HRESULT.

`checkDeviceKeptAlive` exists to justify the leak checks of the other cases. Its comment says that they rely on the platform keeping a device alive for as long as anything made on it lives. The code below that comment proves less: it opens a device, makes one 8 by 8 texture, drops the device's direct reference and looks at two counts. A texture is one kind of object, while the comment speaks of anything.

The difference matters because of how the leaks are found. `library_watch` takes a reference of the test's own on each device the library opens, and once a context is gone, dropping that reference has to bring the device's count to zero. A leftover object shows up only because it still holds the device. If some implementation let a sampler state or a view live without holding its device, a leaked one would leave the count at zero and the leak check would pass.

So I want the premise tested for the kinds of object that a renderer like this one leaves behind most easily. They are a texture, a shader resource view, a render target view, a sampler state and the immediate context. All five can be obtained with plain descriptors and calls that the Direct3D header declares, so this needs no compiled shader bytecode and no window.

The present lines also mishandle the very failure they look for. Suppose a platform does not let the texture hold the device. `device->Release()` then returns 0 and the device is destroyed, but `texture` is not null, so the next statement calls `device->AddRef()` on a destroyed object. The program would probably crash or read garbage there, when it should print a failed check. The second half may run only when the first count is at least 1.

In that failing case I also leave the object unreleased. Its own `Release` may reach into the device that no longer exists, and one object leaked in a run that has already failed costs nothing. Calling `Release` for tidiness would bring back the risk that the guard removes.

A smaller weakness is the result of `CreateTexture2D`, which is thrown away. If the call fails, the device goes at once and both counts are 0, so the detail reads "0 then 0". That is the same text a broken lifetime rule ought to give. Each function that makes an object should therefore hand back its `HRESULT`, and the detail should name the object and that result when there is nothing to count.

For the structure I use a small table of pairs, each holding a phrase for the check's name and a function that makes the object. The file already works this way: `checkCreationSizes` and `checkFormats` both loop over cases. Copying the body five times would also work, but the order of `Release` and `AddRef` calls is delicate, and I prefer to have it in one place.

Each kind gets a fresh device. One shared device would be cheaper, but the second half of the claim, that the device does not outlive the object, can only be read from a count that really reaches 0, and that happens once per device. Opening the device moves into a helper that still releases the immediate context before handing the device back. That release is essential, since the immediate context is itself one of the things that keep a device alive.

The views need one precaution. A view is made on a texture, and if the test still held that texture, the texture alone would explain a living device. Both view functions therefore release their texture as soon as the view exists, so the view is the only thing the test holds. The shared texture also needs `D3D11_BIND_RENDER_TARGET` beside `D3D11_BIND_SHADER_RESOURCE`, because a render target view cannot be made without it. Neither flag has any bearing on who holds the device.

After the single kinds I add one case with all five on the same device, released in table order. It covers the situation a real leak produces, where most objects are gone and one remains. Here the test keeps its own reference to the end, so the device can be asked for its count at any point without danger. While any object remains, the count must be at least 2, one for the test and one or more for the objects, and the final `Release` must return 0.

A sound platform where each object holds exactly one reference makes a good example. Under the present lines the texture gives 1 and then 0, and the check passes. Under the new lines the texture gives the same 1 and 0 under the same check name, and the other four kinds give those values in checks of their own. In the combined case the counts read before each release are 6, 5, 4, 3 and 2, and the last `Release` returns 0.

Now take a platform whose sampler state does not hold its device. The present lines never make a sampler, so they pass and the leak checks rest on a false premise. Under the new lines the device's `Release` returns 0 while the sampler exists, the guarded part is skipped, and the check naming the sampler state fails with "0 then 0". I compare with at least 1 and not exactly 1, because an implementation may let a view hold the device through its texture as well as directly.

If a device cannot be opened, the section still reports "a second device opens" as failed and returns straight away. The loop stops at the first such failure, so one missing device does not turn into a row of identical failures. `currentStep` gets the kind of object added to it, so a crash report says which one was being tried.

The name `checkDeviceKeptAlive` and its signature stay, since `sections.h` declares it for the program's main sequence. Everything else goes into unnamed namespaces. A run prints five more checks than before, and the texture's check keeps its wording. On wine and DXVK I expect all of them to pass, because `library_watch.h` already states that every object made on a device keeps it alive, but a run on each implementation still has to confirm that.

@@ -3,14 +3,15 @@
  * the library returns with what library_watch recorded. The checks do not build on each other, but
  * they share those records: a case takes its own before the next one starts, after a failed
  * creation too, or its objects would be counted against its successor. checkDeviceKeptAlive does
- * not call the library; it tests the platform behaviour that the leak checks of the other cases
- * depend on.
+ * not call the library; it tests, on devices of its own, the platform behaviour that the leak
+ * checks of the other cases depend on: an object left over keeps its device alive.
  */
 #include "sections.h"
 
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "expectations.h"
 #include "library_watch.h"
@@ -20,6 +21,18 @@
 #include "wine_stand_ins.h"
 
 using wine_stand_ins::hresultText;
+
+namespace {
+
+// A kind of object that has to keep its device alive.
+struct DeviceKeeper {
+    const char* what; // as in "while ... lives"
+    // Hands back one such object of `device` with a reference for the caller to release; null
+    // where it cannot be had. `result` gets the outcome either way.
+    IUnknown* (*make)(ID3D11Device* device, HRESULT* result);
+};
+
+} // namespace
 
 // The methods that return nothing can only show a fault through a crash or a changed error text.
 // The text is compared with the one read beforehand and not with an empty string, so a message
@@ -210,45 +223,164 @@
     }
 }
 
-// The leak checks rely on the platform keeping a device alive for as long as
-// anything made on it lives.
-void checkDeviceKeptAlive()
-{
-    currentStep = "device lifetime";
+namespace {
+
+// Opens a device whose only reference is the one handed back; a failure is a failed check and
+// gives null.
+ID3D11Device* openLoneDevice()
+{
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* immediate = nullptr;
     HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                    nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &immediate);
     if (FAILED(hr)) {
         check(false, "a second device opens", hresultText(hr));
-        return;
-    }
-    // The immediate context would keep the device alive as well, and the last count below could
-    // then not reach 0.
+        return nullptr;
+    }
+    // The immediate context would keep the device alive as well, and the last count read by the
+    // caller could then not reach 0.
     release(immediate);
+    return device;
+}
+
+ID3D11Texture2D* makeSmallTexture(ID3D11Device* device, HRESULT* result)
+{
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = desc.Height = 8;
     desc.MipLevels = desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc.Count = 1;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    // Either kind of view can be made on it.
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     ID3D11Texture2D* texture = nullptr;
-    device->CreateTexture2D(&desc, nullptr, &texture);
-    // Gives up the only direct reference, so from here the pointer is valid only because the
-    // texture holds the device.
-    const ULONG withTexture = device->Release();
-    ULONG afterTexture = 0;
-    if (texture) {
-        // A temporary reference keeps the device in existence while the texture goes, so that its
+    *result = device->CreateTexture2D(&desc, nullptr, &texture);
+    return texture;
+}
+
+IUnknown* makeTexture(ID3D11Device* device, HRESULT* result)
+{
+    return makeSmallTexture(device, result);
+}
+
+// The views' makers let go of the texture, so that the view is all the test holds.
+IUnknown* makeShaderResourceView(ID3D11Device* device, HRESULT* result)
+{
+    ID3D11Texture2D* texture = makeSmallTexture(device, result);
+    if (!texture)
+        return nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+    *result = device->CreateShaderResourceView(texture, nullptr, &view);
+    release(texture);
+    return view;
+}
+
+IUnknown* makeRenderTargetView(ID3D11Device* device, HRESULT* result)
+{
+    ID3D11Texture2D* texture = makeSmallTexture(device, result);
+    if (!texture)
+        return nullptr;
+    ID3D11RenderTargetView* view = nullptr;
+    *result = device->CreateRenderTargetView(texture, nullptr, &view);
+    release(texture);
+    return view;
+}
+
+IUnknown* makeSamplerState(ID3D11Device* device, HRESULT* result)
+{
+    D3D11_SAMPLER_DESC desc = {};
+    desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+    desc.MaxLOD = D3D11_FLOAT32_MAX;
+    ID3D11SamplerState* sampler = nullptr;
+    *result = device->CreateSamplerState(&desc, &sampler);
+    return sampler;
+}
+
+IUnknown* takeImmediateContext(ID3D11Device* device, HRESULT* result)
+{
+    ID3D11DeviceContext* immediate = nullptr;
+    device->GetImmediateContext(&immediate);
+    *result = immediate ? S_OK : E_FAIL;
+    return immediate;
+}
+
+const DeviceKeeper kDeviceKeepers[] = {
+    {"a texture made on it", makeTexture},
+    {"a shader resource view made on it", makeShaderResourceView},
+    {"a render target view made on it", makeRenderTargetView},
+    {"a sampler state made on it", makeSamplerState},
+    {"its immediate context", takeImmediateContext},
+};
+
+// Takes over the one reference to `device`.
+void checkKeptAliveBy(const DeviceKeeper& keeper, ID3D11Device* device)
+{
+    HRESULT result = E_FAIL;
+    IUnknown* object = keeper.make(device, &result);
+    // Gives up the only direct reference, so from here the pointer is valid only if the object
+    // holds the device.
+    const ULONG withObject = device->Release();
+    ULONG afterObject = 0;
+    // At 0 the device is gone already. The object is then left alone too, as its Release might
+    // reach into the device.
+    if (object && withObject >= 1) {
+        // A temporary reference keeps the device in existence while the object goes, so that its
         // remaining count can be read from the Release after it: 1 is held here, and 0 must
         // remain.
         device->AddRef();
-        texture->Release();
-        afterTexture = device->Release();
-    }
-    // The texture is part of the condition because afterTexture also stays 0 when none was
-    // created.
-    check(texture && withTexture >= 1 && afterTexture == 0,
-          "the platform keeps a device alive while a texture made on it lives, and not after",
-          std::to_string(withTexture) + " then " + std::to_string(afterTexture));
-}
+        object->Release();
+        afterObject = device->Release();
+    }
+    check(object && withObject >= 1 && afterObject == 0,
+          std::string("the platform keeps a device alive while ") + keeper.what + " lives, and not after",
+          object ? std::to_string(withObject) + " then " + std::to_string(afterObject)
+                 : std::string("cannot get ") + keeper.what + ": " + hresultText(result));
+}
+
+// One object of every kind on the same device, released in turn. Takes over the one reference to
+// `device` and keeps it to the end, so the count can be asked for at any point.
+void checkKeptAliveToTheLast(ID3D11Device* device)
+{
+    std::string wrong;
+    std::vector<IUnknown*> objects;
+    for (const DeviceKeeper& keeper : kDeviceKeepers) {
+        HRESULT result = E_FAIL;
+        if (IUnknown* object = keeper.make(device, &result))
+            objects.push_back(object);
+        else if (wrong.empty())
+            wrong = std::string("cannot get ") + keeper.what + ": " + hresultText(result);
+    }
+    for (size_t gone = 0; gone < objects.size(); ++gone) {
+        device->AddRef();
+        // 1 is the test's own; the objects still there must account for more.
+        if (device->Release() < 2 && wrong.empty())
+            wrong = "nothing else held the device with " + std::to_string(objects.size() - gone) + " object(s) left";
+        objects[gone]->Release();
+    }
+    const ULONG afterAll = device->Release();
+    if (wrong.empty() && afterAll != 0)
+        wrong = std::to_string(afterAll) + " reference(s) left after the last object";
+    check(wrong.empty(), "the platform keeps a device alive until the last of several objects goes, and not after",
+          wrong);
+}
+
+} // namespace
+
+// The leak checks rely on the platform keeping a device alive for as long as
+// anything made on it lives.
+void checkDeviceKeptAlive()
+{
+    // A device for each kind, as its count can fall to 0 only once.
+    for (const DeviceKeeper& keeper : kDeviceKeepers) {
+        currentStep = std::string("device lifetime: ") + keeper.what;
+        ID3D11Device* device = openLoneDevice();
+        if (!device)
+            return;
+        checkKeptAliveBy(keeper, device);
+    }
+    currentStep = "device lifetime: several objects";
+    if (ID3D11Device* device = openLoneDevice())
+        checkKeptAliveToTheLast(device);
+}
